The phone chat road tests mostly follow turns that go well. The only refusal they check is the busy one. They leave out a model taken off the allowed list, a server that fails, a phone that hangs up in the middle of a turn, and the limit on how many questions are accepted. They also do not check what is sent after a reset, long answers in multi-byte text, or chat being switched on again. Please cover these cases from end to end. When a question ends in an error, the test should see that at once instead of waiting for a line that never comes.

The fixture reads an answer with `read_until`, which collects a phone's lines until one starts with a given prefix. Both callers pass the beginning of a `chatDone` line, so the helper only recognises a turn that ended well. If the server answers with `chatError` instead, the loop stores that line and goes back to `read_line`, which blocks until the session ends or the socket's read limit passes. That limit is 30 seconds by default in the fake phone.

This is tolerable while every question read that way is expected to succeed. It becomes a real obstacle once a test wants to see a refusal or a failure, because the line that ends the turn is the one the helper does not stop at. So the reading side has to change before any unhappy case can be written sensibly.

I replace `read_until` with `ask`, which sends one question and reads until either `chatDone` or `chatError`. For a question `f1` that fails, the present helper would put the error in the list and then wait for more. The new one returns a list holding just that error as soon as it arrives. Adding a second prefix parameter to `read_until` would also work, but every caller would then have to remember both endings, and sending the question would still be repeated in each test.

`ask` also waits until `running_turn()` is empty before it sends. One turn runs at a time for the whole computer, and the final line can probably reach the phone slightly before the turn's bookkeeping is cleared. A test that asks twelve questions in a row would give that small window many chances to produce a busy reply, so I close it in one place. The test that deliberately provokes the busy reply keeps sending its lines by hand, since waiting there would defeat its purpose.

Two small checks go with it. `streamed_text` requires every line but the last to be a `chatDelta`, requires the last to be the `chatDone` of the given id, and returns the joined text. That is what the local server part of the streaming test does in its own loop today, so that part can use the helper and keep its checks, including the minimum of two lines.

`expect_chat_error` requires exactly one line and compares it with what `chat_error_message` builds from the question's id and the reason found in the line. I do not spell out the reason codes for the refused model, the failed server or the rate limit, because the mapping from each cause to its code still has to be checked, and a guess would make the test brittle. What I can state firmly is that the line belongs to this question, carries the fixed text of its reason, and is not the busy reply, which would mean the test had hit a different refusal.

The allowed list deserves a check on the sending side as well. The settings test already shows that a phone sees only the new list, but a phone can still send an id that it remembers. The cloud model is allowed when the link starts and is absent from the list set by the test, so a question for it must be refused. Comparing the cloud server's request count before and after shows that the refusal happens before anything leaves the computer.

In the same test, the phone without the chat capability currently sends only `chatModels` before its ping. I add a `chatSend` for a model that is on the list, so the missing capability is the only thing in its way. The pong must still be the first line the phone reads, which covers both messages without waiting for a timeout.

The reset is checked today only through the stored turns becoming empty. What matters to the user is that the next question no longer carries the old conversation. Before the reset the cloud request holds 3 messages: the earlier question, its answer and the new question. After the reset the next request must hold 1. That follows from the same request format and gives the reset a visible effect on what is sent.

I use the same question to test splitting on character boundaries. The present long answer is 20,000 copies of a one-byte letter, so a cut at 8,192 bytes can never fall inside a character. With 3,000 euro signs of three bytes each the answer is 9,000 bytes, and 8,192 is not a multiple of three. The first piece must therefore be 8,190 bytes and the second 810, followed by `chatDone`, which makes three lines. Comparing the joined text with the original also shows that nothing is lost at the cut.

The test that switches chat off ends once both phones are closed. I continue it after the held answer is released: chat is switched on again, a phone connecting from a fresh address must be granted the capability, and its question must get its own answer only. If the abandoned turn still held the single slot, or its late text reached a phone, this is where it would show.

Hanging up is the other way a turn loses its phone. `PhoneChat` promises that the turn of an ended session is aborted without a line. The new test holds the cloud answer, waits until the turn runs, destroys the phone and polls until no turn is running. Only then does it release the server, so the turn cannot have ended simply because its answer arrived. A second phone, connected the whole time, must then get an ordinary answer and nothing before it.

For a failing server I rely on the local fake answering 404 for a path without an answer. The phone must get one error line, and the server must have received at least one request, so that the failure is known to come from the server and not from an earlier refusal. Once an answer is set, the next question on the same connection must succeed, which shows that a failed turn neither closes the phone nor blocks chat.

The rate limit is shared by the whole computer, because `PhoneChat` keeps one list of recent starts. I let two phones take turns through `kChatRateLimit` questions, which is 12, so each asks six. The next question from either phone must be refused. Had the limit been counted per phone, both would still be far below it, so the alternation is what pins the shared count. Using the constant keeps the test right if the number changes, and the local server's request count must not move during the two refusals. Each test builds its own `PhoneChat`, so these questions do not use up another test's allowance.

@@ -78,16 +78,48 @@
     if (!p->read_line()) return nullptr;  // sessions
     return p;
   }
-  // The phone's lines up to and including the first that starts with `last`.
-  static Lines read_until(test::TlsPhone& p, const std::string& last) {
+  // Sends one question and returns the phone's lines up to and including the one that ends the
+  // turn, chatDone or chatError.
+  Lines ask(test::TlsPhone& p, const std::string& id, const std::string& model, const std::string& text = "Hi") {
+    // The last line of an answer may arrive just before its turn is put away; a question sent in
+    // between would be refused as busy.
+    EXPECT_TRUE(test::eventually([&] { return !link->chat->running_turn(); }));
+    EXPECT_TRUE(p.send(Json{{"type", "chatSend"}, {"id", id}, {"text", text}, {"model", model}}.dump()));
     Lines lines;
-    // The loop also ends when no more lines come, so the result may lack `last` or be empty;
+    // The loop also ends when no more lines come, so the result may lack an ending or be empty;
     // callers check what they got.
     while (auto line = p.read_line()) {
       lines.push_back(*line);
-      if (line->starts_with(last)) break;
+      if (line->starts_with(R"({"type":"chatDone")") || line->starts_with(R"({"type":"chatError")")) break;
     }
     return lines;
+  }
+  // The joined text of an answer that ended well: deltas only, then the chatDone of question `id`.
+  static std::string streamed_text(const Lines& lines, const std::string& id) {
+    if (lines.empty()) {
+      ADD_FAILURE() << "no line came for " << id;
+      return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const Json delta = Json::parse(lines[i]);
+      EXPECT_EQ(delta["type"], "chatDelta");
+      text += delta["text"].get<std::string>();
+    }
+    EXPECT_EQ(lines.back(), R"({"type":"chatDone","id":")" + id + R"("})");
+    return text;
+  }
+  // Question `id` got one chatError with its reason's fixed text and nothing else. A busy reply
+  // does not count: it would hide the refusal the test is after.
+  static void expect_chat_error(const Lines& lines, const std::string& id) {
+    ASSERT_EQ(lines.size(), 1u) << id;
+    const std::string reason = Json::parse(lines[0]).value("reason", std::string());
+    EXPECT_NE(reason, "busy");
+    EXPECT_EQ(lines[0], chat_error_message(id, reason));
+  }
+  // From now on the local server answers every question with `text`, in one piece.
+  void local_says(const std::string& text) {
+    local.on("POST /v1/chat/completions", test::sse_answer({{test::delta_line(text), 0ms}}));
   }
   int log_count(const std::string& line) const {
     const std::string text = test::read_file(local_data_dir() / "nubix.log");
@@ -121,6 +153,11 @@
   ASSERT_TRUE(chatting->send(R"({"type":"chatModels"})"));
   EXPECT_EQ(chatting->read_line(),
             R"({"type":"chatModels","models":[{"id":"openai/gpt-4o","provider":"openai","label":"OpenAI · gpt-4o"},{"id":"ollama/llama3","provider":"ollama","label":"Ollama · llama3"}]})");
+
+  // The cloud model was allowed when the link started, but it is not in the new list.
+  const auto cloud_requests = world.server.count();
+  expect_chat_error(ask(*chatting, "x1", "anthropic/claude-x"), "x1");
+  EXPECT_EQ(world.server.count(), cloud_requests) << "a refused question must not leave the computer";
 
   EXPECT_EQ(h.ok("settings", "phone_chat_set_enabled", {{"enabled", false}}).dump(),
             R"({"enabled":false,"models":["openai/gpt-4o","ollama/llama3"]})");
@@ -133,7 +170,9 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(caps, "[]") << "chat is not granted while off";
   ASSERT_TRUE(refused->send(R"({"type":"chatModels"})"));
-  // The ping marks a point in the stream: had chatModels been answered, that line would come
+  // The model is on the list, so only the missing capability stands in the way of this question.
+  ASSERT_TRUE(refused->send(R"({"type":"chatSend","id":"r1","text":"Hi","model":"ollama/llama3"})"));
+  // The ping marks a point in the stream: had either message been answered, that line would come
   // before the pong. This shows the silence without waiting for a timeout.
   ASSERT_TRUE(refused->send(R"({"type":"ping"})"));
   EXPECT_EQ(refused->read_line(), R"({"type":"pong"})") << "chat messages without the capability are ignored";
@@ -175,28 +214,17 @@
   ASSERT_TRUE(chatting);
   local.on("POST /v1/chat/completions",
            test::sse_answer({{test::delta_line("Hello"), 0ms}, {test::delta_line(" from"), 80ms}, {test::delta_line(" llama"), 80ms}}));
-  ASSERT_TRUE(chatting->send(R"({"type":"chatSend","id":"l1","text":"Hi","model":"ollama/llama3"})"));
-  const Lines local_lines = read_until(*chatting, R"({"type":"chatDone")");
+  const Lines local_lines = ask(*chatting, "l1", "ollama/llama3");
   // Pieces may be merged on the way, so the number of deltas is not fixed; only the joined text is
   // compared.
   ASSERT_GE(local_lines.size(), 2u);
-  std::string streamed;
-  // Writing i + 1 < size leaves out the final chatDone and cannot wrap around as size - 1 would on
-  // an empty list.
-  for (std::size_t i = 0; i + 1 < local_lines.size(); ++i) {
-    const Json delta = Json::parse(local_lines[i]);
-    EXPECT_EQ(delta["type"], "chatDelta");
-    streamed += delta["text"].get<std::string>();
-  }
-  EXPECT_EQ(streamed, "Hello from llama");
-  EXPECT_EQ(local_lines.back(), R"({"type":"chatDone","id":"l1"})");
+  EXPECT_EQ(streamed_text(local_lines, "l1"), "Hello from llama");
   // The provider before the slash only chooses the server; the model is sent without it.
   EXPECT_EQ(local.last_body()["model"], "llama3");
 
   // 20,000 bytes from Claude, sent when the answer is complete.
   world.server.answer(test::claude_text_answer(std::string(20'000, 'c')));
-  ASSERT_TRUE(chatting->send(R"({"type":"chatSend","id":"a1","text":"Tell me more","model":"anthropic/claude-x"})"));
-  const Lines cloud = read_until(*chatting, R"({"type":"chatDone")");
+  const Lines cloud = ask(*chatting, "a1", "anthropic/claude-x", "Tell me more");
   // The answer is split into pieces of at most 8,192 bytes: 20,000 = 8,192 + 8,192 + 3,616, and
   // then chatDone.
   ASSERT_EQ(cloud.size(), 4u) << (cloud.empty() ? "" : cloud[0]);
@@ -213,6 +241,18 @@
   ASSERT_TRUE(chatting->send(R"({"type":"chatReset"})"));
   // The test reads no reply to the reset, so it polls until the turns are gone.
   ASSERT_TRUE(test::eventually([&] { return h.states->get<Chat>("phone_chat")->turns.empty(); }));
+
+  // The next answer is 3,000 characters of three bytes each. 8,192 is not a multiple of three, so
+  // the first piece has to stop at 8,190 bytes instead of inside a character.
+  std::string euros;
+  for (int i = 0; i < 3'000; ++i) euros += "€";
+  world.server.answer(test::claude_text_answer(euros));
+  const Lines fresh = ask(*chatting, "a2", "anthropic/claude-x");
+  EXPECT_EQ(world.server.last_body()["messages"].size(), 1u) << "nothing from before the reset is sent";
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(Json::parse(fresh[0])["text"].get<std::string>().size(), 8190u);
+  EXPECT_EQ(Json::parse(fresh[1])["text"].get<std::string>().size(), 810u);
+  EXPECT_EQ(streamed_text(fresh, "a2"), euros);
 }
 
 TEST_F(PhoneChatRoadTest, SwitchingChatOffDuringATurnClosesEveryPhoneWithoutAChatLine) {
@@ -243,6 +283,61 @@
   // Two phones were closed, but the switch is logged once.
   EXPECT_EQ(log_count("phone link: chat off"), offs + 1);
   world.server.release();
+
+  // Switched on again, chat serves a phone that connects afterwards, and the abandoned answer
+  // shows up in none of its lines.
+  EXPECT_EQ(h.ok("settings", "phone_chat_set_enabled", {{"enabled", true}})["enabled"], true);
+  std::string caps;
+  auto back = phone("127.0.0.4", &caps);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(caps, R"(["chat"])");
+  local_says("Hello again");
+  EXPECT_EQ(streamed_text(ask(*back, "c1", "ollama/llama3"), "c1"), "Hello again");
+}
+
+TEST_F(PhoneChatRoadTest, APhoneThatHangsUpDuringATurnLeavesChatFreeForTheOthers) {
+  auto chatting = phone("127.0.0.2");
+  auto watching = phone("127.0.0.3");
+  ASSERT_TRUE(chatting && watching);
+  world.server.hold();
+  world.server.answer(test::claude_text_answer("for nobody"));
+  ASSERT_TRUE(chatting->send(R"({"type":"chatSend","id":"a1","text":"Hi","model":"anthropic/claude-x"})"));
+  ASSERT_TRUE(test::eventually([&] { return link->chat->running_turn().has_value(); }));
+
+  chatting.reset();
+  // The answer is still held here, so only the lost phone can have ended the turn.
+  ASSERT_TRUE(test::eventually([&] { return !link->chat->running_turn(); }));
+  world.server.release();
+
+  local_says("Hello");
+  EXPECT_EQ(streamed_text(ask(*watching, "b1", "ollama/llama3"), "b1"), "Hello");
+}
+
+TEST_F(PhoneChatRoadTest, AFailedTurnIsToldToThePhoneAndTheNextQuestionIsAnswered) {
+  auto chatting = phone("127.0.0.2");
+  ASSERT_TRUE(chatting);
+  // The local server has no answer set yet, so it replies 404.
+  expect_chat_error(ask(*chatting, "f1", "ollama/llama3"), "f1");
+  EXPECT_GE(local.count(), 1u) << "the failure has to come from the server";
+
+  local_says("Better now");
+  EXPECT_EQ(streamed_text(ask(*chatting, "f2", "ollama/llama3"), "f2"), "Better now");
+}
+
+TEST_F(PhoneChatRoadTest, TheRateLimitCountsTheQuestionsOfAllPhonesTogether) {
+  auto first = phone("127.0.0.2");
+  auto second = phone("127.0.0.3");
+  ASSERT_TRUE(first && second);
+  local_says("ok");
+  // The phones take turns, so each stays well below the limit on its own.
+  for (std::size_t i = 0; i < kChatRateLimit; ++i) {
+    const std::string id = "q" + std::to_string(i);
+    EXPECT_EQ(streamed_text(ask(i % 2 == 0 ? *first : *second, id, "ollama/llama3"), id), "ok") << id;
+  }
+  const auto asked = local.count();
+  expect_chat_error(ask(*first, "over1", "ollama/llama3"), "over1");
+  expect_chat_error(ask(*second, "over2", "ollama/llama3"), "over2");
+  EXPECT_EQ(local.count(), asked) << "a refused question must not reach the server";
 }
 
 }  // namespace
